The layer built-in tests mostly read a value back straight after writing it, so they can miss a write that also lands somewhere else. A scale setter that touches the other axis, a tile write that hits a second cell, or a clear that spills into another map could all pass.

Please extend the tests so that scales, alphas, angle, positions, background tiling, layer offsets and speeds, and map cells are shown to keep their own values while their neighbours are written. Setters given another kind's id, refused cell writes and a refused resize should be shown to leave stored values alone. The existing checks must stay.

The weakness is the order in which the tests write and read. In the loop over the eight flag combinations, a word goes into a cell with `tilemap_set` and is read back at once from the same cell. The comment there even relies on this, because it says that reusing a cell does no harm since each word is read back before the next one is written. Such a check proves that the write reached a place the matching read also finds. It does not prove that two different cells have two different places.

A concrete case shows the gap. The map is 3 columns by 2 rows, so a cell should sit at `cy * 3 + cx`. Suppose the built-ins multiplied by the height of 2 instead. Then cell (2, 0) and cell (0, 1) would both sit at position 2. With flags 2 the loop writes (2, 0) and reads it back correctly, and with flags 3 it writes (0, 1) and reads that back correctly too. Under the present lines those two steps pass, although the second write has destroyed the first.

I therefore remember the last word given to each cell in a small vector and compare all six cells once the writes are done. In the same faulty case, cell (2, 0) should still hold tile 2 with the flip bit, but it would return the word for flags 3, which has the mirror bit as well. The comparison fails and names cell 2. Flags 6 and 7 wrap round to (0, 0) and (1, 0), so the vector has to hold the later word for those cells, and assigning by cell position gives that without a special case.

The best place for this comparison is after the refused writes, not directly after the loop. A refused `tilemap_set` at column 3 of row 0 is interesting because, counted row by row, that position is the one that belongs to (0, 1). If the built-in wrote first and reported 0 afterwards, the return value alone would look right. One pass after the refusals covers both the spread of the eight words and the claim in the test that bad cells and indices write nothing. Cell (0, 0) needs its expected value updated first, because the test puts 2147483649 there in between.

While the words are being built I also want to pin their bits. `layers.h` documents the index in the low bits and names `kTileMirror`, `kTileFlip` and `kTileRotate` for the three flags. A getter and a setter that both used the wrong bit would agree with each other, and only whatever draws the cells would then disagree. For flags 5 the expected word is 2 with the mirror and rotate bits, which is a plain comparison against those constants.

The element properties have the same weakness. The header gives backgrounds, sprites and tiles an `xScale` and a `yScale` next to each other, and sprites, tile maps and tiles an `x` and a `y`. Mixing up such a pair is an easy mistake in a long family of nearly identical built-ins. I want one table of setter, getter, element and value that writes everything first and reads everything afterwards. The values are all different, so a number that arrives in the wrong field or in the wrong element is recognisable.

One order of writing is not enough, however. If `layer_sprite_xscale` stored its 3.5 in both scales, the following `layer_sprite_yscale` with 4.5 would repair the damage and the read would pass. Writing the same table backwards afterwards exposes it: the y scale is set to 4.5 first, then the x scale setter overwrites it with 3.5, and the getter returns 3.5 where 4.5 is expected. So the new test makes both passes and checks after each.

The values need some care. The records hold scales, alphas, angles and positions as floats, while the built-ins return doubles, so a value such as 0.1 would not compare equal after the round trip. I use halves, quarters and whole numbers, which a float holds exactly. Alphas stay between 0 and 1 in case a setter limits them. The two tiling flags can only be 1 and 0, but that is enough to tell one from the other.

I leave the image index and image speed out of the table. The sprite numbers used by these elements probably name no loaded sprite, and I would have to check how the index built-ins treat a missing sprite before expecting a particular number. Blends also stay out, since their conversions differ between element kinds and a shared table would only hide that. The properties in the table should simply return what was given to them.

The same table is useful for foreign ids. At present the passage on setters checks that the tile's x is still 1 after a sprite setter and that the sprite's x is still 0 after `tilemap_x`. The other setters may well check the kind, but nothing in that passage shows it. With the table, each setter is called with the ids of the other elements and with the missing id, using 77, which is not an expected value of any property. After each setter the whole table is read again, and the trace names the setter responsible. I do not assert the return value of these additional calls, because the two existing checks of -1 do not establish it for the whole family.

Layers need their own small test. Their offsets and speeds are not element properties, and element ids and layer ids probably come from separate counters, so an element id could happen to be a valid layer id. Putting layers into the foreign-id loop would then be wrong. Two layers are given different offsets and speeds, everything is written, and then all eight numbers are read. I write both layers instead of expecting zeros on the second one, so the test does not depend on what a new layer starts with.

The map-size checks have a related gap. Setting the height to 65536 on a map 65536 wide is refused, and the test confirms the dimensions afterwards, but it does not look at a cell. The header says that a refused size leaves the map its cells. I put tile 2 in the last cell, (65535, 1), before the refused call and read it again after it. The last cell is the most telling one, because it is the first to be lost if the block were replaced by a smaller one.

Clearing is the final case. The present check reads only cell (2, 1) after `tilemap_clear`, so a clear that skipped an earlier cell could still leave that cell untouched without being noticed. I read all six cells. I also create a second map of the same size on the same layer, with tile 2 in its cell (2, 1), and expect that 2 to survive. A clear that ran past the end of its map, or that picked the map by layer and not by id, could then show up.

An alternative would be to inspect the records directly through `Layer_GetElement`, as the header allows. That would also catch a setter and a getter that are swapped in the same way, but it would tie every row to a record type and a member, and the tests would stop exercising the interface that scripts use. I prefer to stay with the built-ins and accept that limit for the element properties. The program itself needs no change, and the existing expectations all remain in place beside the new ones.

@@ -1,4 +1,4 @@
-// tests/room/layers/layer_builtins_test.cpp: the layer family's registration, the element built-ins per element kind with bad ids, tile-map cells with every flag, and the tile-map and tile-element refusals.
+// tests/room/layers/layer_builtins_test.cpp: the layer family's registration, the element built-ins per element kind with bad ids, writes that leave neighbouring properties, layers and cells alone, tile-map cells with every flag, and the tile-map and tile-element refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -158,6 +158,44 @@
         tile = Num("layer_tile_create", {Real(layer), Real(1), Real(2), Real(tileSet), Real(0), Real(0), Real(4), Real(4)});
         ASSERT_GE(tile, 0);
     }
+    // A number kept by one element, with the built-ins that write and read it.
+    struct Property {
+        const char* setter;
+        const char* getter;
+        double element;
+        double value;
+    };
+    // Properties of the four elements made by StartLayeredRoom. No two values are equal, so a number
+    // that ends up in a neighbouring field or in another element is recognised. Each value is exact
+    // as a float, which is how the records hold them.
+    std::vector<Property> Properties() const {
+        return {
+            {"layer_background_htiled", "layer_background_get_htiled", background, 1},
+            {"layer_background_vtiled", "layer_background_get_vtiled", background, 0},
+            {"layer_background_xscale", "layer_background_get_xscale", background, 1.5},
+            {"layer_background_yscale", "layer_background_get_yscale", background, 2.5},
+            {"layer_background_alpha", "layer_background_get_alpha", background, 0.25},
+            {"layer_sprite_xscale", "layer_sprite_get_xscale", sprite, 3.5},
+            {"layer_sprite_yscale", "layer_sprite_get_yscale", sprite, 4.5},
+            {"layer_sprite_angle", "layer_sprite_get_angle", sprite, 30},
+            {"layer_sprite_alpha", "layer_sprite_get_alpha", sprite, 0.5},
+            {"layer_sprite_x", "layer_sprite_get_x", sprite, 40},
+            {"layer_sprite_y", "layer_sprite_get_y", sprite, 60},
+            {"tilemap_x", "tilemap_get_x", map, 70},
+            {"tilemap_y", "tilemap_get_y", map, 80},
+            {"layer_tile_xscale", "layer_tile_get_xscale", tile, 5.5},
+            {"layer_tile_yscale", "layer_tile_get_yscale", tile, 6.5},
+            {"layer_tile_alpha", "layer_tile_get_alpha", tile, 0.75},
+            {"layer_tile_x", "layer_tile_get_x", tile, 90},
+            {"layer_tile_y", "layer_tile_get_y", tile, 110},
+        };
+    }
+    void WriteProperties() {
+        for (const Property& p : Properties()) Num(p.setter, {Real(p.element), Real(p.value)});
+    }
+    void ExpectProperties() {
+        for (const Property& p : Properties()) EXPECT_EQ(Num(p.getter, {Real(p.element)}), p.value) << p.getter;
+    }
     int32_t tileSet = -1;
     double layer = -1, background = -1, sprite = -1, map = -1, tile = -1;
 };
@@ -246,6 +284,17 @@
     EXPECT_EQ(Num("layer_tile_get_x", {Real(tile)}), 1);
     EXPECT_EQ(Num("tilemap_x", {Real(sprite), Real(50)}), -1);
     EXPECT_EQ(Num("layer_sprite_get_x", {Real(sprite)}), 0);
+    // The same for each setter in Properties. 77 is none of the values held, so a setter that wrote
+    // into another kind's record can show in any of the numbers read again after it.
+    WriteProperties();
+    for (const Property& p : Properties()) {
+        SCOPED_TRACE(p.setter);
+        for (double other : {background, sprite, map, tile, missing}) {
+            if (other == p.element) continue;
+            Num(p.setter, {Real(other), Real(77)});
+        }
+        ExpectProperties();
+    }
 
     // The first entry spells out std::tuple because the list's element type is deduced from it;
     // the plain braces after it are then converted to that type. The last field is the expected
@@ -266,6 +315,51 @@
     EXPECT_EQ(Num("layer_get_element_type", {Real(missing)}), -1);
     EXPECT_EQ(Array(builtin_test::Call("layer_get_all_elements", {Real(layer)})),
               (std::vector<double>{tile, map, sprite, background}));
+}
+
+// Everything is written before anything is read, so a setter that also reaches a neighbouring field
+// or another element is noticed; a read straight after each write could not tell.
+TEST_F(LayerBuiltins, ElementPropertiesDoNotDisturbEachOther) {
+    StartLayeredRoom();
+    WriteProperties();
+    ExpectProperties();
+    // Backwards as well: a stray write to a property that comes later in the table is repaired by
+    // that property's own setter in the first pass, but not in this one.
+    const std::vector<Property> rows = Properties();
+    for (auto p = rows.rbegin(); p != rows.rend(); ++p) Num(p->setter, {Real(p->element), Real(p->value)});
+    ExpectProperties();
+    // What the elements were created with is still there: the tile's region does not follow its
+    // position, and the pictures are the same.
+    EXPECT_EQ(Array(builtin_test::Call("layer_tile_get_region", {Real(tile)})), (std::vector<double>{0, 0, 4, 4}));
+    EXPECT_EQ(Num("layer_background_get_sprite", {Real(background)}), 3);
+    EXPECT_EQ(Num("layer_sprite_get_sprite", {Real(sprite)}), 2);
+    EXPECT_EQ(Num("tilemap_get_tileset", {Real(map)}), tileSet);
+}
+
+// Both layers are written before either is read, with eight different numbers.
+TEST_F(LayerBuiltins, LayersKeepTheirOwnOffsetsAndSpeeds) {
+    StartLayeredRoom();
+    const double other = Num("layer_create", {Real(50)});
+    struct Row {
+        const char* setter;
+        const char* getter;
+        double ofLayer;
+        double ofOther;
+    };
+    const Row rows[] = {
+        {"layer_x", "layer_get_x", 3.5, -4},
+        {"layer_y", "layer_get_y", 5, -6.5},
+        {"layer_hspeed", "layer_get_hspeed", 0.5, -1.5},
+        {"layer_vspeed", "layer_get_vspeed", 2, -2.5},
+    };
+    for (const Row& r : rows) {
+        Num(r.setter, {Real(layer), Real(r.ofLayer)});
+        Num(r.setter, {Real(other), Real(r.ofOther)});
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(Num(r.getter, {Real(layer)}), r.ofLayer) << r.getter;
+        EXPECT_EQ(Num(r.getter, {Real(other)}), r.ofOther) << r.getter;
+    }
 }
 
 // Each value is written through one built-in and read back through another, so a conversion that
@@ -331,15 +425,22 @@
 // indices and map sizes.
 TEST_F(LayerBuiltins, CellsKeepEveryFlagAndRefuseBadCellsIndicesAndSizes) {
     StartLayeredRoom();
+    // The word last written to each of the six cells, row by row.
+    std::vector<double> held(6);
     for (int flags = 0; flags < 8; ++flags) {
         double word = Num("tile_set_index", {Real(0), Real(2)});
         word = Num("tile_set_mirror", {Real(word), Real(flags & 1)});
         word = Num("tile_set_flip", {Real(word), Real((flags >> 1) & 1)});
         word = Num("tile_set_rotate", {Real(word), Real((flags >> 2) & 1)});
+        // Each flag sits in its own bit; a setter and a getter that agree on a wrong one would pass
+        // the reads below.
+        EXPECT_EQ(word, double(2u | ((flags & 1) ? kTileMirror : 0u) | ((flags & 2) ? kTileFlip : 0u) |
+                               ((flags & 4) ? kTileRotate : 0u)));
         // Spreads the words over the 3 x 2 map: flags 5 goes to cell (2, 1), while flags 6 and 7
-        // wrap round to (0, 0) and (1, 0). Reusing a cell does no harm, since each word is read
-        // back before the next is written.
+        // wrap round to (0, 0) and (1, 0). Each word is read back before the next is written, and
+        // the last one of every cell is kept for the comparison of the whole map further down.
         const int32_t cx = flags % 3, cy = flags / 3 % 2;
+        held[size_t(cy * 3 + cx)] = word;
         ASSERT_EQ(Num("tilemap_set", {Real(map), Real(word), Real(cx), Real(cy)}), 1);
         const double back = Num("tilemap_get", {Real(map), Real(cx), Real(cy)});
         EXPECT_EQ(back, word);
@@ -361,6 +462,12 @@
     // flags 4, which is tile 2 with rotate, and so does not read as 3.
     EXPECT_EQ(Num("tilemap_set", {Real(map), Real(3), Real(1), Real(1)}), 0);
     EXPECT_NE(Num("tilemap_get", {Real(map), Real(1), Real(1)}), 3);
+    // The whole map at once: no cell shares its place with another, and the refused writes reached
+    // none. Counted row by row, (3, 0) would be the place of (0, 1).
+    held[0] = 2147483649.0;  // the word with bit 31
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Num("tilemap_get", {Real(map), Real(cell % 3), Real(cell / 3)}), held[size_t(cell)]) << cell;
+    }
     // With the map's mask at 0 the same write is accepted and stored, so the index check depends
     // on the mask as well as on the tile count.
     Num("tilemap_set_mask", {Real(map), Real(0)});
@@ -369,7 +476,10 @@
 
     // Sizes whose cell count leaves int32 are refused; 0 makes one cell.
     Num("tilemap_set_width", {Real(map), Real(65536)});
+    // The last cell of the widened map is filled first, to show that the refusal keeps the cells.
+    ASSERT_EQ(Num("tilemap_set", {Real(map), Real(2), Real(65535), Real(1)}), 1);
     Num("tilemap_set_height", {Real(map), Real(65536)});
+    EXPECT_EQ(Num("tilemap_get", {Real(map), Real(65535), Real(1)}), 2);
     EXPECT_EQ(Num("tilemap_get_width", {Real(map)}), 65536);
     EXPECT_EQ(Num("tilemap_get_height", {Real(map)}), 2);
     Num("tilemap_set_width", {Real(map), Real(0)});
@@ -404,7 +514,14 @@
     // Index 9 is beyond the three tiles, so the write is refused although the pixel lies inside
     // the map.
     EXPECT_EQ(Num("tilemap_set_at_pixel", {Real(map), Real(9), Real(12), Real(20)}), 0);
+    // A second map of the same size on the same layer, which clearing the first must not touch.
+    const double second = Num("layer_tilemap_create", {Real(layer), Real(10), Real(20), Real(tileSet), Real(3), Real(2)});
+    ASSERT_EQ(Num("tilemap_set", {Real(second), Real(2), Real(2), Real(1)}), 1);
     Num("tilemap_clear", {Real(map), Real(1)});
+    EXPECT_EQ(Num("tilemap_get", {Real(second), Real(2), Real(1)}), 2);
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(Num("tilemap_get", {Real(map), Real(cell % 3), Real(cell / 3)}), 1) << cell;
+    }
     // The cell held 2 before, so the 1 shows that clearing fills the map with the given tile.
     EXPECT_EQ(Num("tilemap_get", {Real(map), Real(2), Real(1)}), 1);
     // Without its tile set the pixel built-ins report; tilemap_set still writes.
